When one of the portal walks fails, the test's work folder goes during clean-up, and the simulator's log goes with it. The browser is closed too, so nothing shows which page the walk stopped on. A failure on an unattended machine then has to be reproduced before it can be understood. Let the program take an optional second argument, FAILURE_DIR. A failed test should leave its page source, a page picture, the text of any open alert and the simulator log there, in a folder named after the test. Without the argument, clean-up stays as it is.

`TearDown` treats a failed test exactly like a passing one. It quits the session if there is one, terminates the simulator, waits up to 20 seconds for it and calls `fs::remove_all(work_, ignored)`. After that the page is gone with the browser, and `sim.log` is gone with the work folder. What remains is the assertion text, which for a walk through a real browser often says only that an address lacked a word or that a list was empty. The page itself would usually explain why.

I want this to be opt-in. `main` reads only `argv[1]`, so a second positional argument fits the existing usage line and needs no option parsing. Google Test has already taken its own flags out of `argv` by then, so `argv[2]` is reliably ours. Simply skipping `remove_all` after a failure would be shorter, but it would leave a whole browser profile in the temporary folder, under a name that contains a process id and that the next test in the same process uses again. It would also keep no page, because the page exists only in the browser. Copying a few named files is smaller and easier to find.

The order inside `TearDown` matters. The page has to be read before `quit()`, since no session answers afterwards. The log is better copied after `wait_for(20s)`, when the simulator has normally ended and has written whatever it still held, and it must be copied before `remove_all`. The destination is therefore worked out first and used at both points. An empty path means there is nothing to keep, which covers a passing test and a run without the argument.

An open alert needs care. In WebDriver an open alert makes most other commands fail, and a walk that stops on an unexpected alert is one of the likelier failures here. `portal::accept_open_alert` already returns the text of an alert it accepts, or no text when none is open. I call it first, save the text as `alert.txt`, and only then ask for the source and the picture. Accepting the alert may let the page move on, so the saved page is the one after the alert, which is still far better than an error in its place.

Keeping evidence must not disturb the clean-up. If the browser has died, the calls in `keep_page` throw. They are caught there and the message goes into `browser_error.txt`, so the simulator is still terminated. Folder operations take an `std::error_code` for the same reason. If the destination cannot be created, `ADD_FAILURE` reports it, because someone who asked for the files should learn why they are missing. The test has failed already at that point, so this turns no passing run red. A failure in `SetUp` can leave `session_` null, and then only the log is copied.

As an example, suppose `PortalSimWalk.LoginMenusGoAndExport` fails and the program was started with the simulator's path and `/tmp/walks`. At present the second argument is ignored and no file survives. With the new code, `/tmp/walks/PortalSimWalk.LoginMenusGoAndExport` holds `page.html`, `page.png` and `sim.log`, plus `alert.txt` if an alert was open. If the same test passes, `HasFailure()` is false, the path is empty and nothing is created.

A rerun into the same directory is the other case worth settling. An `alert.txt` from yesterday beside today's page would mislead, so the test's own folder is emptied before it is filled. Only the folder named after the failed test is touched, and folders of other tests stay. Suite and test names are C++ identifiers in these fixtures, so joining them with a dot gives a safe folder name.

I add no test case for this, because it acts only when a test fails and a deliberately failing walk has no place in the suite. It can be checked by hand by breaking an expectation temporarily and looking at the folder. The existing checks keep their expectations, and the usage text gains the optional argument.

@@ -44,6 +44,10 @@
 // Null until main stores argv[1], which happens before any test runs; SetUp starts this path as
 // the simulator process.
 const char* portal_sim_binary = nullptr;
+
+// Null unless main is given an argv[2]. A failed test then leaves its page and the simulator's log
+// in a folder of its own under this one.
+const char* failure_dir = nullptr;
 
 // A file that can't be opened gives empty text rather than an error. SetUp's polling relies on
 // that: a port file that doesn't exist yet and one still empty look the same.
@@ -126,7 +130,12 @@
     // to. A failing quit is swallowed so that the simulator is still ended, and remove_all takes
     // an error code so that it reports a leftover file without throwing.
     void TearDown() override {
+        const fs::path kept = folder_for_failure();
         if (session_) {
+            // The page can be read only while the session lives.
+            if (!kept.empty()) {
+                keep_page(kept);
+            }
             try {
                 session_->quit();
             } catch (const std::exception&) {
@@ -135,6 +144,10 @@
         simulator_.terminate();
         simulator_.wait_for(20s);
         std::error_code ignored;
+        // Copied once the simulator has had its time to end, so that its last lines are in it.
+        if (!kept.empty()) {
+            fs::copy_file(work_ / "sim.log", kept / "sim.log", ignored);
+        }
         fs::remove_all(work_, ignored);
     }
 
@@ -149,6 +162,46 @@
             return json::object();
         }
         return json::parse(answer->body);
+    }
+
+    // A fresh folder named after the test that has failed. Empty when the test has passed, when no
+    // failure_dir was given, or when the folder can't be made.
+    static fs::path folder_for_failure() {
+        if (failure_dir == nullptr || !HasFailure()) {
+            return {};
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder =
+            fs::path(failure_dir) / (std::string(test->test_suite_name()) + "." + test->name());
+        // Files of an earlier run would mix with those of this one.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) {
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot use " << folder.string() << ": " << error.message();
+            return {};
+        }
+        return folder;
+    }
+
+    // Saves what the browser shows. An open alert is accepted first, since it would make the other
+    // commands fail. A browser that no longer answers leaves its error text instead.
+    void keep_page(const fs::path& folder) {
+        const auto save = [&folder](const char* name, const std::string& bytes) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        };
+        try {
+            const portal::AlertAnswer alert = portal::accept_open_alert(*session_);
+            if (alert.text) {
+                save("alert.txt", *alert.text);
+            }
+            save("page.html", session_->page_source());
+            save("page.png", session_->page_screenshot_png());
+        } catch (const std::exception& error) {
+            save("browser_error.txt", error.what());
+        }
     }
 
     void open(const std::string& path) { session_->navigate(portal_ + path); }
@@ -520,9 +573,12 @@
     // even when a --gtest_filter comes before it.
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_portal_sim_walk PORTAL_SIM_BINARY\n");
+        std::fprintf(stderr, "usage: browser_portal_sim_walk PORTAL_SIM_BINARY [FAILURE_DIR]\n");
         return 2;
     }
     portal_sim_binary = argv[1];
+    if (argc > 2) {
+        failure_dir = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
